The width tests compare only the final results with QFontMetrics. A text that is needlessly shaped therefore looks the same as one worked out from its characters, and the point of plat::TextWidths is to avoid that shaping. The tests should tell apart, in both fonts, the sample texts whose characters have measures of their own from those that need shaping, and check which way each one goes. They should also check that a room one pixel too narrow still gets the full width, for plain texts and cells. Every present check must stay for every sample text.

The present loop takes each sample text, computes `shaped` and `advances` from QFontMetrics and QFontMetricsF, and expects `width()` and `cellWidth()` to equal them. That proves the numbers are right, but not how they come about. TextWidths exists because shaping is expensive: it is meant to shape only a text that holds a character without a measure of its own. If it began shaping plain Japanese captions, both results would still match QFontMetrics, and these checks would still pass.

The sample list hides the distinction as well. Its comment says that some entries hold characters without a measure of their own, namely a tab, a combining mark and a letter written right to left, but they sit in the same array as the ordinary captions. Nothing in the code says which entries are which, so no expectation can depend on it.

The class already offers what is needed to observe the route. `exact()` gives the width from the characters, or -1 where a character has no measure of its own. `advances()` does the same for the advances rounded up, and `bound()` also returns -1 for such a text. I can therefore pin the behaviour through the public interface, without counting calls or timing anything.

I split the samples into `kTexts`, where each character has its own measure, and `kShapedTexts`, with the tab, the combining mark, the Hebrew letters and the character beyond the basic plane. Classifying the strings inside the test by their QChar properties would be the alternative, but that would probably repeat the rule the class applies, and a mistake in the rule could then be made twice. A literal list states the expectation outright. The existing comparison must not lose the four texts that move, so a small helper, `allTexts()`, joins both arrays and the first test loops over the result. Its other checks remain as they are.

The new test compares `exact()` with `width()` and `advances()` with `cellWidth()` for the measured texts. I do not recompute the QFontMetrics values there, because the first test already ties `width()` and `cellWidth()` to them for the same texts and fonts. The comparison is not circular: if `exact()` gave up on a caption it would return -1, while `width()` would still return the real, positive width, and the check would fail.

Take "a\tb". Today the loop checks that its `width()` and `cellWidth()` match QFontMetrics, and then skips the bound checks, because `bound()` gives -1 and the condition is `bound >= 0`. If `bound()` wrongly gave a large number for it, the `EXPECT_GE` checks would accept that too. With the new test, `exact()`, `advances()` and `bound()` must each be -1 for this text. For "SK01.TIF" the opposite holds: `exact()` must equal `width()`, and -1 is a failure.

The second gap is the `fits` argument. It allows a width at most `fits` to be returned where the text surely fits, and a wrong answer here would make a clipped text look as if it had room. The risky value is the one just below the true width. If `shaped` is 40 for some text, `width(text, 39)` must return 40, because a bound that is never below the width cannot be 39 or less. The same reasoning applies to `cellWidth()` with `advances - 1`. Both expectations belong in the first loop, where `shaped` and `advances` are already at hand.

That check also matters for the shaped texts. Their bound is -1, which is numerically smaller than any room, so a comparison that forgot the special meaning of -1 would report that they fit. Because the first loop runs over both arrays, the one-pixel case covers them as well. I ask for exactly one pixel less because it is the tightest room that is too small. Much smaller rooms would be refused even by a bound that is slightly too low.

There is one edge to keep in mind. The fixed font lacks some of the sample characters, and another font stands in for them. `bound()` may then be -1 although the text is still measurable character by character, so I make no claim about `bound()` for `kTexts` in the new test and expect -1 only for `kShapedTexts`. The helper needs `<vector>` and `<iterator>`, and the comment above the samples has to stop mentioning the characters that move out. The failure messages keep the present form, with the font family and the quoted text, so that a failing sample can be identified at once.

@@ -11,7 +11,9 @@
 #include <QString>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_fonts.h"
 #include "platform/qt/qt_text_widths.h"
@@ -22,8 +24,7 @@
 // several scripts, with Greek and marks of units; texts with full-width
 // brackets whose ink starts far from their origin, with blanks in front and
 // at the end; half-width katakana; texts a font stands in for (the ones
-// the fixed font lacks) and characters without a measure of their own (a
-// tab, a combining mark, a letter written right to left).
+// the fixed font lacks). Each character of these has a measure of its own.
 const char* const kTexts[] = {
     "0",
     "0000.",
@@ -56,23 +57,38 @@
     "ｗの平均値 ",
     "波形の連続記録：軸差応力,せん断応力-繰返し回数グラフ",
     "繰返し <CU> & 補足 ｶﾅ",
+};
+
+// Texts that hold a character without a measure of its own, so that they
+// are shaped: a tab, a combining mark, letters written right to left, a
+// character beyond the basic plane.
+const char* const kShapedTexts[] = {
     "a\tb",
     "e\u0301",
     "\u05d0\u05d1",
     "\xf0\x9f\x98\x80",
 };
 
+// The texts of both kinds.
+std::vector<std::string> allTexts() {
+  std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+  texts.insert(texts.end(), std::begin(kShapedTexts), std::end(kShapedTexts));
+  return texts;
+}
+
 TEST(TextWidthsGui, AreTheWidthsQFontMetricsGivesAndTheBoundIsNeverBelow) {
   for (const QFont& font : {plat::namedFont(plat::kFormFontName, 9), plat::namedFont(plat::kFixedFontName, 10)}) {
     plat::TextWidths widths(font);
     const QFontMetrics fm(font);
-    for (const char* utf8 : kTexts) {
-      const std::string text = utf8;
+    for (const std::string& text : allTexts()) {
       const QString t = QString::fromStdString(text);
       const int shaped = std::max(fm.horizontalAdvance(t), fm.boundingRect(t).right() + 1);
       const int advances = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(t)));
       EXPECT_EQ(widths.width(text), shaped) << font.family().toStdString() << " \"" << text << "\"";
       EXPECT_EQ(widths.cellWidth(text), advances) << font.family().toStdString() << " \"" << text << "\"";
+      // A room one pixel too narrow is never said to be enough.
+      EXPECT_EQ(widths.width(text, shaped - 1), shaped) << font.family().toStdString() << " \"" << text << "\"";
+      EXPECT_EQ(widths.cellWidth(text, advances - 1), advances) << font.family().toStdString() << " \"" << text << "\"";
       const int bound = widths.bound(text);
       if (bound >= 0) {
         EXPECT_GE(bound, shaped) << font.family().toStdString() << " \"" << text << "\"";
@@ -84,4 +100,21 @@
   }
 }
 
+// The widths themselves are held to QFontMetrics above; here, which texts
+// are worked out from their characters and which are left to be shaped.
+TEST(TextWidthsGui, OnlyTextsWithACharacterWithoutAMeasureAreShaped) {
+  for (const QFont& font : {plat::namedFont(plat::kFormFontName, 9), plat::namedFont(plat::kFixedFontName, 10)}) {
+    plat::TextWidths widths(font);
+    for (const char* text : kTexts) {
+      EXPECT_EQ(widths.exact(text), widths.width(text)) << font.family().toStdString() << " \"" << text << "\"";
+      EXPECT_EQ(widths.advances(text), widths.cellWidth(text)) << font.family().toStdString() << " \"" << text << "\"";
+    }
+    for (const char* text : kShapedTexts) {
+      EXPECT_EQ(widths.exact(text), -1) << font.family().toStdString() << " \"" << text << "\"";
+      EXPECT_EQ(widths.advances(text), -1) << font.family().toStdString() << " \"" << text << "\"";
+      EXPECT_EQ(widths.bound(text), -1) << font.family().toStdString() << " \"" << text << "\"";
+    }
+  }
+}
+
 }  // namespace
